On the search page of a table, the criterion a column gets depends on how its type is capitalised. A column typed "DATE" or "bool" gets the plain text box, while "Date" and "Bool" get the date box and the yes/no buttons. A model file may hold a type in any letter case, and two spellings of one type should give the same page. Please make the date box and the yes/no buttons appear whatever the case of the type, and have foreign-key choosers treat the type the same way. Pages for types already spelt the usual way must stay as they are.

The function champ picks the template for one column. It handles class B and class D first, then compares c.type with "Date" and with "Bool", and everything else falls through to the text template. Both comparisons use operator== between a QString and a QLatin1String, so they are case-sensitive. A column whose type reads "DATE" is therefore treated as plain text, and nothing warns about it, because the text template is a valid outcome for an unknown type.

The rest of the suite sets a different rule. The header that describes the .mld records says the file may hold a format in any letter case and that readers compare it without regard to case. The column lines are documented as keeping the format as stored. I infer that such a spelling can probably reach champ through colonnesTable, although I still have to check whether that function normalises it on the way. Even if it does, champ should not depend on it for this choice.

Take a class A column with type "DATE". Today the "Date" test fails, the "Bool" test fails, and the result is gabaritSelection::texte with the comparison chooser. With the new code, formatCanonique turns "DATE" into "Date", saisieColonne answers Saisie::Date, and the column gets gabaritSelection::date with the same comparison chooser. Now take a class C column with type "bool". Today it also gets the text template and its chooser. Afterwards it gets gabaritSelection::ouiNon, which is filled from v alone, so no operateur lines are handed to it. That is what a column typed "Bool" receives already.

I could make the two comparisons case-insensitive with QString::compare and leave the rest alone. That would miss the class B branch, which passes c.type on to clesLues and conversionCleOfferte. Those two decide how a FLOAT or date key is read and offered, and I would have to rely on each of them tolerating "REAL" or "date". Converting the type once at the top of champ and using that format everywhere below gives the whole function a single spelling. formatCanonique already exists for this purpose, so a local table of spellings would only duplicate it. It is declared in fichemld.h, which I include directly instead of counting on another header to bring it in.

I also separate the choice of input from the filling of the template. saisieColonne takes the column and its canonical format and returns a small enum, and champ switches on it. This keeps every type comparison in one place that receives the canonical format, so a later branch in champ is less likely to go back to the raw c.type. The order of the tests stays the same: class B first, then class D, then the type. A foreign key typed "Date" still gets a chooser, and a class D column still gets nothing whatever its type.

The edge cases are mild. For a text it does not know, formatCanonique is documented to return it as it is, cut or padded to four characters. Such a format matches neither "Date" nor "Bool", so the column keeps the text box. A class B column with an empty reference still gets choixVide, because that check moves unchanged into the Choix case. For types already in canonical spelling, the format equals c.type, so the same template is filled with the same values.

One thing needs checking outside this function. The result page has to read a criterion the way this page posts it, and it checks values through controleCritere, which is described in terms of the canonical codes. If that side were handed a raw "DATE", it might compare the date as text. It probably has the same normalisation available, but I want to confirm it before relying on a date box for such a column.

A test should generate the page of a table with types "Date" and "Bool", generate it again with "DATE" and "bool", and require identical lines. It should do the same for a foreign key typed "Real" and "REAL", since that exercises the two calls in the Choix case. A column typed "Char" should keep its text box, and a class D column typed "DATE" should still produce no criterion.

@@ -1,6 +1,7 @@
 #include "pageselection.h"
 
 #include "colonnesrequete.h"
+#include "fichemld.h"
 #include "fragments.h"
 #include "lignesweb.h"
 #include "litteral.h"
@@ -16,13 +17,29 @@
 
 namespace gabaritSelection = modeles::selectiontable;
 
+// How a criterion is given: not at all, by the chooser of a foreign key, by
+// a date box, by the yes/no radio buttons or by a plain box.
+enum class Saisie { Aucune, Choix, Date, OuiNon, Texte };
+
+// What the criterion of a column is given by; `format` is its type in the
+// canonical spelling (formatCanonique).
+Saisie saisieColonne(const ColonneRequete &c, const QString &format) {
+  if (c.classe == QLatin1Char('B')) return Saisie::Choix;
+  if (c.classe == QLatin1Char('D')) return Saisie::Aucune;
+  if (format == QLatin1String("Date")) return Saisie::Date;
+  if (format == QLatin1String("Bool")) return Saisie::OuiNon;
+  return Saisie::Texte;
+}
+
 // The criterion of one column: a comparison chooser and a box (a date box
 // starts on today, dd/mm/yyyy), three radio buttons for yes/no, or for a
 // foreign key a chooser of "--Tous--" and every value of the referenced key
 // column read when the page is shown (none when that column is the users'
 // password; a marked column naming no table comes as class C), each offered
-// as the result page reads it (cleOfferte). Class D columns get none.
+// as the result page reads it (cleOfferte). Class D columns get none. The
+// letter case of the column's type, free in a model file, does not count.
 QStringList champ(const ColonneRequete &c) {
+  const QString format = formatCanonique(c.type);
   const ValeursModele v{{u"libelle", dq(echappeHtml(c.caption()))},
                         {u"nom", dq(valeurAttribut(champColonne(c.nom)))},
                         {u"taille", tailleChamp(c.taille)},
@@ -33,17 +50,22 @@
   const QStringList finChoix{finChoixCle()};
   QStringList operateur;
   EcritSelectOperateur(operateur, c.nom);
-  if (c.classe == QLatin1Char('B')) {
-    if (c.reference.isEmpty()) return lignesModele(gabaritSelection::choixVide, v);
-    return lignesModele(gabaritSelection::choix, ValeursModele(v)
-                                                     .texte(u"lues", clesLues(c.type, c.nom))
-                                                     .lignes(u"offre", conversionCleOfferte(c.type))
-                                                     .lignes(u"finChoix", finChoix));
+  switch (saisieColonne(c, format)) {
+    case Saisie::Aucune:
+      return {};
+    case Saisie::Choix:
+      if (c.reference.isEmpty()) return lignesModele(gabaritSelection::choixVide, v);
+      return lignesModele(gabaritSelection::choix, ValeursModele(v)
+                                                       .texte(u"lues", clesLues(format, c.nom))
+                                                       .lignes(u"offre", conversionCleOfferte(format))
+                                                       .lignes(u"finChoix", finChoix));
+    case Saisie::Date:
+      return lignesModele(gabaritSelection::date, ValeursModele(v).lignes(u"operateur", operateur));
+    case Saisie::OuiNon:
+      return lignesModele(gabaritSelection::ouiNon, v);
+    case Saisie::Texte:
+      break;
   }
-  if (c.classe == QLatin1Char('D')) return {};
-  if (c.type == QLatin1String("Date"))
-    return lignesModele(gabaritSelection::date, ValeursModele(v).lignes(u"operateur", operateur));
-  if (c.type == QLatin1String("Bool")) return lignesModele(gabaritSelection::ouiNon, v);
   return lignesModele(gabaritSelection::texte, ValeursModele(v).lignes(u"operateur", operateur));
 }
 
